The combination number of a radio-button image is worked out twice, once in cxRadioButtonCombinationIndex and once in BuildImages, and only comments ask for the two to stay in step. If they drift apart, a button silently gets the image of another combination. FaceColor and ClassColors also depend on bare style and class numbers that a reader has to decode. Please have the numbering defined once for both lookup and building, stop the build when that numbering no longer fits the button states, and name the styles and classes. Numbers, image order and colours must stay as they are.

A radio-button image is found by a combination number that packs the state, checked, style, highlighted and focused into one integer. The present code writes that packing out twice. cxRadioButtonCombinationIndex returns (State - 1) + 4 * AChecked + 8 * style + 32 * AIsHighlighted + 64 * AFocused for the lookup, and the innermost loop of BuildImages repeats the same expression to decide where an image index is stored. Both places carry a comment about the other one, and nothing but those comments holds them together.

The failure would be quiet. Suppose someone exchanges the weights 32 and 64 in the lookup only. A focused, normal, unchecked flat button then looks up 32, and BuildImages has stored the highlighted image there. The index is valid, so nothing returns -1 and nothing fails to draw. A button simply has the wrong colours, and only in some combinations, such as a focused, disabled ultra-flat one.

The colour functions have a related problem. FaceColor and ClassColors receive the parts of a combination as separate parameters, two ints followed by up to three bools, and they compare the style with 2 and 3 or switch on 0 and 1. ClassColors also fills the ring through C[1] to C[4], although the classes have names such as pcOuterUpperLeft. A reader has to keep two small number tables in mind to check a single colour.

I therefore want one small value type, TCombination, that holds the five parts and owns the layout. Its Number function packs the parts, and its FromNumber function unpacks them again. The weights become constants derived from one another: CheckedStep is 4, StyleStep is 8, HighlightedStep is 32, FocusedStep is 64 and Count is 128. Changing the size of one part then moves every weight above it.

A smaller remedy would be to have BuildImages call cxRadioButtonCombinationIndex from its nested loops. That does not fit well, because the function takes a TcxLookAndFeelStyle and the loops run over the style index. BuildImages would need the reverse mapping from index to painter style, which is another table to keep in step. A shared helper with five loose arguments would remove the duplicate expression, but it would leave the order of the bools to chance at each call.

With an unpacking function, the five nested loops are no longer needed. BuildImages can count from 0 to Count - 1 and ask FromNumber what each number stands for. The image order stays the same, because the present loops nest focused outermost, then highlighted, style, checked and state. That nesting visits the combinations in exactly ascending number order, so each image is added at the same position as today.

Take a normal, checked, focused, not highlighted button in the ultra-flat style. The present lookup gives 0 + 4 + 16 + 0 + 64 = 84, and Number gives 84 as well. In the other direction, FromNumber(84) yields 84 % 4 = 0 for the normal state, 21 % 2 = 1 for checked, 10 % 4 = 2 for the style, 2 % 2 = 0 for highlighted, and 1 for focused. These are the parts that the nested loops hold when they store index 84 today.

Number 59 exercises the other parts. It is 3 + 24 + 32, which means a disabled, unchecked, highlighted, unfocused Office 11 button. The present code takes its face from the Office 11 painter's ButtonColor and its ring from dxOffice11Palette(53), and the bullet merges into the face because the button is unchecked. The rewritten functions must reach the same three answers, so the Office 11 face must still ask the painter for every state except normal, disabled included.

The activity rule needs care when it moves. Active is true for a focused button even when it is disabled, whereas highlighting counts only when the button is not disabled. As a result, a disabled but focused ultra-flat button has a clHighlight ring today. In the Office 11 style, the disabled test comes before the active test, so the same button gets palette entry 53. That may look uneven, but changing it would change colours, so Active keeps its exact condition and each style keeps its order of tests.

FaceColor reads better as a switch on the style than as a chain of early returns. Ultra-flat has the light hot and pressed colours, with button face when disabled and the window colour when normal. Flat and standard use button face when pressed or disabled and the window colour otherwise. I check this against the present conditionals state by state, because the current code tests for disabled before it looks at style 2, and the new form has to give clBtnFace there too.

The edge cases of the lookup stay in cxRadioButtonCombinationIndex and not in the new type. cxbsDefault still counts as cxbsNormal, and a state past cxbsDisabled still returns -1 before any number is made. This keeps TCombination limited to combinations that have an image, and the painters, which reach these images through Draw, see no difference.

The layout can also be checked while compiling. One static_assert requires the states from cxbsNormal to cxbsDisabled to fill CheckedStep exactly, so a state added between them stops the build instead of overlapping with the checked weight. A second one runs all 128 numbers through FromNumber and Number and requires each to come back unchanged. Both functions are simple integer arithmetic, so making them constexpr costs nothing.

The index table becomes simpler as well. At present, FIndexes is resized inside the innermost loop, with -1 filling any gap. Since Count is known in advance, the table can be assigned once at its full size with -1 and then filled by number. The early return for an unmeasured glyph stays ahead of that assignment, so the table remains empty in that case, as it is today.

The round trip cannot catch everything. If someone reorders the parts consistently in both directions, the numbers still come back unchanged but no longer match the documented layout. A test should therefore keep pinning literal values such as 84, and the expected image count of 128 in the existing tests remains a useful guard. Comparing the colours of a few combinations, above all a disabled and focused button in the ultra-flat and Office 11 styles, would cover the part of this rewrite where a slip is most likely.

@@ -4,7 +4,8 @@
  * bullet in the system check-box bitmap. BuildPixelClasses sorts every glyph pixel into one of
  * seven classes and makes one disc mask. BuildImages then colours that class map once per
  * combination and records each image index under its combination number. The list is created on
- * first request, and a system palette change recolours it from the same class map.
+ * first request, and a system palette change recolours it from the same class map. TCombination
+ * is the one definition of the combination numbers, for building the images and for finding them.
  */
 #include "toolkit/base/cx_radio_button_images.h"
 
@@ -63,74 +64,127 @@
 constexpr unsigned char pcOutside = 0, pcOuterUpperLeft = 1, pcOuterLowerRight = 2,
                         pcInnerUpperLeft = 3, pcInnerLowerRight = 4, pcInterior = 5, pcBullet = 6;
 
+// The style indexes that cxRadioButtonStyleIndex returns.
+constexpr int siFlat = 0, siStandard = 1, siUltraFlat = 2, siOffice11 = 3;
+
+// What one image shows, and the number it is recorded under. State runs from cxbsNormal to
+// cxbsDisabled.
+struct TCombination {
+    int Style;
+    int State;
+    bool Checked;
+    bool Focused;
+    bool Highlighted;
+
+    // The weight of each part in the number. Each is the previous weight times the number of
+    // values the previous part has; the state comes first, with weight 1.
+    static constexpr int CheckedStep = 4;
+    static constexpr int StyleStep = 2 * CheckedStep;
+    static constexpr int HighlightedStep = (siOffice11 + 1) * StyleStep;
+    static constexpr int FocusedStep = 2 * HighlightedStep;
+    static constexpr int Count = 2 * FocusedStep;
+
+    constexpr int Number() const {
+        return (State - cxbsNormal) + CheckedStep * Checked + StyleStep * Style +
+               HighlightedStep * Highlighted + FocusedStep * Focused;
+    }
+    // The reverse of Number, for 0 <= ANumber < Count.
+    static constexpr TCombination FromNumber(int ANumber) {
+        return {.Style = ANumber / StyleStep % (siOffice11 + 1),
+                .State = cxbsNormal + ANumber % CheckedStep,
+                .Checked = ANumber / CheckedStep % 2 != 0,
+                .Focused = ANumber / FocusedStep % 2 != 0,
+                .Highlighted = ANumber / HighlightedStep % 2 != 0};
+    }
+
+    bool Disabled() const { return State == cxbsDisabled; }
+    // Only affects the ring colour of the ultra-flat and Office 11 styles. Highlighting makes a
+    // button active only when it is not disabled; the focus does so in every state.
+    bool Active() const {
+        return Focused || State == cxbsHot || State == cxbsPressed || (Highlighted && !Disabled());
+    }
+};
+
+static_assert(cxbsDisabled - cxbsNormal + 1 == TCombination::CheckedStep,
+              "the button states must fill the state part of the combination number");
+
+constexpr bool CombinationNumbersRoundTrip() {
+    for (int Number = 0; Number < TCombination::Count; ++Number)
+        if (TCombination::FromNumber(Number).Number() != Number) return false;
+    return true;
+}
+static_assert(CombinationNumbersRoundTrip(), "Number and FromNumber must agree");
+
 // Holds the list that cxRadioButtonImageList creates and cxFreeRadioButtonImageList frees.
 std::unique_ptr<TcxRadioButtonImageList>& TheList() {
     static std::unique_ptr<TcxRadioButtonImageList> List;
     return List;
 }
 
-bool Disabled(int AState) {
-    return AState == cxbsDisabled;
-}
-
-// Style 3 is the Office 11 index. There, a normal button uses the window colour and every other
-// state, disabled included, uses the Office 11 painter's button colour. For the other styles,
-// disabled uses button face. Style 2 uses light hot and pressed colours, and styles 0 and 1 change
-// only the pressed state, to button face.
-TColor FaceColor(int AStyle, int AState) {
+// In the Office 11 style a normal button uses the window colour and every other state, disabled
+// included, uses the Office 11 painter's button colour. For the other styles, disabled uses button
+// face. Ultra-flat uses light hot and pressed colours, and flat and standard use button face for
+// the pressed state too.
+TColor FaceColor(const TCombination& AButton) {
     using namespace platform::gdi;
-    if (AStyle == 3)
-        return AState == cxbsNormal ? clWindow
-                                    : cxOffice11LookAndFeelPainter()->ButtonColor(
-                                          static_cast<TcxButtonState>(AState));
-    if (Disabled(AState)) return clBtnFace;
-    if (AStyle == 2)
-        return AState == cxbsHot       ? cxGetHotLightColor()
-               : AState == cxbsPressed ? cxGetPressedLightColor()
-                                       : clWindow;
-    return AState == cxbsPressed ? clBtnFace : clWindow;
+    switch (AButton.Style) {
+    case siOffice11:
+        if (AButton.State == cxbsNormal) return clWindow;
+        return cxOffice11LookAndFeelPainter()->ButtonColor(
+            static_cast<TcxButtonState>(AButton.State));
+    case siUltraFlat:
+        if (AButton.State == cxbsHot) return cxGetHotLightColor();
+        if (AButton.State == cxbsPressed) return cxGetPressedLightColor();
+        return AButton.Disabled() ? clBtnFace : clWindow;
+    default:
+        return (AButton.State == cxbsPressed || AButton.Disabled()) ? clBtnFace : clWindow;
+    }
 }
 
 // The colours of classes 0 to 6 for one combination.
-std::array<TColor, 7> ClassColors(int AStyle, int AState, bool AChecked, bool AFocused,
-                                  bool AHighlighted) {
+std::array<TColor, 7> ClassColors(const TCombination& AButton) {
     using namespace platform::gdi;
-    const TColor Face = FaceColor(AStyle, AState);
+    const TColor Face = FaceColor(AButton);
     std::array<TColor, 7> C{};
     C[pcOutside] = clBlack;
     C[pcInterior] = Face;
-    // Active only affects the ring colour of styles 2 and 3. Highlighting makes a button active
-    // only when it is not disabled.
-    const bool Active = AFocused || AState == cxbsHot || AState == cxbsPressed ||
-                        (AHighlighted && !Disabled(AState));
-    // Styles 0 and 1 give a 3-D ring: shadow on the upper-left, highlight on the lower-right, and
-    // light inner edges, with style 1 adding a dark inner upper-left edge. Styles 2 and 3 draw a
-    // one-colour ring whose inner ring blends into the face.
-    switch (AStyle) {
-    case 0:
-        C[1] = clBtnShadow, C[2] = clBtnHighlight, C[3] = cl3DLight, C[4] = cl3DLight;
+    const auto Ring = [&C](TColor OuterUpperLeft, TColor OuterLowerRight, TColor InnerUpperLeft,
+                           TColor InnerLowerRight) {
+        C[pcOuterUpperLeft] = OuterUpperLeft;
+        C[pcOuterLowerRight] = OuterLowerRight;
+        C[pcInnerUpperLeft] = InnerUpperLeft;
+        C[pcInnerLowerRight] = InnerLowerRight;
+    };
+    // Flat and standard give a 3-D ring: shadow on the upper-left, highlight on the lower-right,
+    // and light inner edges, except that standard has a dark inner upper-left edge. Ultra-flat and
+    // Office 11 draw a one-colour ring whose inner ring blends into the face.
+    switch (AButton.Style) {
+    case siFlat:
+        Ring(clBtnShadow, clBtnHighlight, cl3DLight, cl3DLight);
         break;
-    case 1:
-        C[1] = clBtnShadow, C[2] = clBtnHighlight, C[3] = cl3DDkShadow, C[4] = cl3DLight;
+    case siStandard:
+        Ring(clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight);
         break;
-    case 2:
-        C[1] = C[2] = Active ? clHighlight : clBtnShadow;
-        C[3] = C[4] = Face;
+    case siUltraFlat: {
+        const TColor Edge = AButton.Active() ? clHighlight : clBtnShadow;
+        Ring(Edge, Edge, Face, Face);
         break;
-    default:
-        C[1] = C[2] = Disabled(AState) ? dxOffice11Palette(53)
-                      : Active         ? dxOffice11Palette(42)
-                                       : clBtnText;
-        C[3] = C[4] = Face;
+    }
+    default: {
+        const TColor Edge = AButton.Disabled() ? dxOffice11Palette(53)
+                            : AButton.Active() ? dxOffice11Palette(42)
+                                               : clBtnText;
+        Ring(Edge, Edge, Face, Face);
         break;
     }
+    }
     // An unchecked bullet takes the face colour, so it merges into the interior.
-    if (!AChecked)
+    if (!AButton.Checked)
         C[pcBullet] = Face;
-    else if (!Disabled(AState))
+    else if (!AButton.Disabled())
         C[pcBullet] = clWindowText;
     else
-        C[pcBullet] = AStyle == 3 ? dxOffice11Palette(53) : clBtnShadow;
+        C[pcBullet] = AButton.Style == siOffice11 ? dxOffice11Palette(53) : clBtnShadow;
     return C;
 }
 
@@ -141,29 +195,32 @@
 int cxRadioButtonStyleIndex(TcxLookAndFeelStyle AStyle) {
     switch (AStyle) {
     case lfsFlat:
-        return 0;
+        return siFlat;
     case lfsUltraFlat:
-        return 2;
+        return siUltraFlat;
     case lfsOffice11:
-        return 3;
+        return siOffice11;
     case lfsStandard:
     case lfsNative:
         break;
     }
-    return 1;
-}
-
-// Builds the combination number: State - 1, plus 4 when checked, 8 per style index, 32 when
-// highlighted and 64 when focused. For example, style 2, checked and focused adds 4 + 16 + 64 =
-// 84. BuildImages uses the same formula, so the two must stay in step. States past cxbsDisabled
-// have no image and give -1.
+    return siStandard;
+}
+
+// The number TCombination gives a button with these properties. For example, a normal button of
+// style 2, checked and focused, has 4 + 16 + 64 = 84. States past cxbsDisabled have no image and
+// give -1.
 int cxRadioButtonCombinationIndex(TcxLookAndFeelStyle AStyle, TcxButtonState AState, bool AChecked,
                                   bool AFocused, bool AIsHighlighted) {
     // The default state is a normal button that happens to be the dialog's default.
     const int State = AState == cxbsDefault ? cxbsNormal : static_cast<int>(AState);
     if (State > cxbsDisabled) return -1;
-    return (State - 1) + 4 * AChecked + 8 * cxRadioButtonStyleIndex(AStyle) + 32 * AIsHighlighted +
-           64 * AFocused;
+    const TCombination Button{.Style = cxRadioButtonStyleIndex(AStyle),
+                              .State = State,
+                              .Checked = AChecked,
+                              .Focused = AFocused,
+                              .Highlighted = AIsHighlighted};
+    return Button.Number();
 }
 
 // Probes for bullet pixels: a vertical run through the middle column, then a horizontal run
@@ -369,40 +426,29 @@
     FMask->SetPixels(Mask);
 }
 
-// The nested loops cover every combination. Each image is the class map with every class replaced
-// by its colour, added to the list with the shared mask.
+// Runs through every combination in the order of its number. Each image is the class map with every
+// class replaced by its colour, added to the list with the shared mask.
 void TcxRadioButtonImageList::BuildImages() {
     FIndexes.clear();
     // With no measured glyph the index table stays empty, so ImageIndex returns -1 and Draw draws
     // nothing.
     if (FWidth == 0 || FHeight == 0) return;
+    FIndexes.assign(TCombination::Count, -1);
     FImages->BeginUpdate();
-    for (int Focused = 0; Focused <= 1; ++Focused)
-        for (int Highlighted = 0; Highlighted <= 1; ++Highlighted)
-            for (int Style = 0; Style <= 3; ++Style)
-                for (int Checked = 0; Checked <= 1; ++Checked)
-                    for (int State = cxbsNormal; State <= cxbsDisabled; ++State) {
-                        const auto Colors =
-                            ClassColors(Style, State, Checked, Focused, Highlighted);
-                        std::array<Pixel32, 7> Pixels{};
-                        // ColorToRGB turns system colour constants into their current RGB values,
-                        // which lets a rebuild pick up changed system colours.
-                        for (std::size_t I = 0; I < Colors.size(); ++I)
-                            Pixels[I] = pg::ColorToPixel(pg::ColorToRGB(Colors[I]));
-                        std::vector<Pixel32> Image(FPixelClasses.size());
-                        for (std::size_t I = 0; I < Image.size(); ++I)
-                            Image[I] = Pixels[FPixelClasses[I]];
-                        TcxBitmap Bitmap(FWidth, FHeight);
-                        Bitmap.SetPixels(Image);
-                        const int Index = FImages->Add(Bitmap, FMask.get());
-                        // This is the same formula as cxRadioButtonCombinationIndex. FIndexes
-                        // grows as needed, and any gaps hold -1.
-                        const int Combination =
-                            (State - 1) + 4 * Checked + 8 * Style + 32 * Highlighted + 64 * Focused;
-                        if (static_cast<int>(FIndexes.size()) <= Combination)
-                            FIndexes.resize(Combination + 1, -1);
-                        FIndexes[Combination] = Index;
-                    }
+    for (int Number = 0; Number < TCombination::Count; ++Number) {
+        const auto Colors = ClassColors(TCombination::FromNumber(Number));
+        std::array<Pixel32, 7> Pixels{};
+        // ColorToRGB turns system colour constants into their current RGB values, which lets a
+        // rebuild pick up changed system colours.
+        for (std::size_t I = 0; I < Colors.size(); ++I)
+            Pixels[I] = pg::ColorToPixel(pg::ColorToRGB(Colors[I]));
+        std::vector<Pixel32> Image(FPixelClasses.size());
+        for (std::size_t I = 0; I < Image.size(); ++I)
+            Image[I] = Pixels[FPixelClasses[I]];
+        TcxBitmap Bitmap(FWidth, FHeight);
+        Bitmap.SetPixels(Image);
+        FIndexes[Number] = FImages->Add(Bitmap, FMask.get());
+    }
     FImages->EndUpdate();
 }
 
